The recording handlers in the loop harness each repeat the same boilerplate. Every one ends with its own success return, and the brackets around a logged name are spelled out again wherever a name is recorded. The harness also repeats itself in its set-up and tear-down: the registry file's name and the reset of the process-wide settings are each written twice, so the copies can drift apart. Please state each of these rules in one place, so that a new handler or a new piece of shared state is simple to add. The log lines and what a test observes must stay exactly as they are.

The table built by `makeTable` holds fifteen handlers, and all of them follow one pattern: call `rec` with the handler's name and arguments, then `return 0`. The only handler that does anything more is `Archive`, which runs `archive_hook` between those two steps. Everything else that differs between the handlers is the signature and the list of recorded arguments, so most of the table is repeated text that hides the few parts that matter.

The repetition comes from `rec` returning `void`. Because it gives nothing back, each lambda needs a second statement for its result, and each one also spells out `-> HRESULT`, since a bare `return 0` would otherwise deduce `int`. The rule that the loop always sees success is therefore written fifteen times, although the comment above the table already states it once for all of them.

The brackets are the second repeated rule. The expression that joins "[", a `std::string` and "]" appears thirteen times, twice each in `Rename` and `RenameDirectory`. Its purpose, to make an empty name or stray blanks visible, is explained only in the comment above the table. Someone who adds a handler has to copy the expression correctly, and a missing bracket would show up only as an unexpected log line.

The third repetition is in the harness itself. The constructor and `setRegistry` both build `dir_ + "/registry.reg"`. These two must agree, because the constructor puts the path into `KEL_REGISTRY` and `setRegistry` writes the file. If only one of them changed, the configuration would probably read a file that doesn't exist and fall back to its defaults, and that is a confusing way for a test to fail.

The constructor and the destructor also share three steps: `kel::ResetConfigCache()`, `RuvoCtrlVolume::resetForTesting()` and clearing `archive_hook`. A further piece of process-wide state would have to be added in both places, and forgetting the destructor would let one test leak into the next.

For the handlers, I let `rec` return `HRESULT` and always answer 0. A plain handler then becomes a single `return rec(...)`, and the trailing return type can go, because the lambda deduces `HRESULT` from `rec`. This matters for correctness as well as brevity: a captureless lambda converts only to a function pointer with the same return type, so `rec` has to return `HRESULT` itself and not `int` or `auto` deduced from a literal.

For the names, I add a small function, `bracketed`, that takes a `const std::string&`. It accepts the `const char*` names and also the `std::string` reason of `Sync`, so one function serves all thirteen uses. I considered letting `rec` put brackets around every C string by itself, but that would be wrong here. `Check`, `Sync` and `GetRollbackInfo` record their cookie as a `const char*` without brackets, so the type of an argument doesn't tell whether it is a name. The choice has to stay visible at the call.

I also considered generating the handlers from the member types of the table with one template. It would remove even more text, but it would need special cases for the bare cookies, for the string that `RollbackMount` leaves out and for the hook in `Archive`. The explicit signatures also document what the loop passes, so I keep one lambda per entry.

`Archive` needs a little care. The hook has to run after the recording, so this handler can't simply return the result of `rec` at once. It keeps the result in `hr`, runs the hook if there is one, and returns `hr`. The existing comment about the order therefore stays true, and the test for an empty `std::function` is untouched.

Two inputs show that the log doesn't change. A `Delete` call with sequence number 7, name "a", generation 1 and version 2 builds "[a]" inline today, records "Delete(7,[a],1,2)" and returns 0. With `bracketed(name)` the string is again "[a]", the line is the same, and the 0 now comes from `rec`. A `Check` call with sequence number 1 and cookie "/dev/sd1A2B" records "Check(1,/dev/sd1A2B)" in both forms, because its cookie never goes through `bracketed`. An empty name still gives "[]", and a null name is as invalid as it is today, since both forms construct a `std::string` from it.

For the harness, `registryPath` gives the file's path for a folder, and `resetSharedState` performs the three common steps. I leave `engine().reset()` and `handlerCalls().clear()` in the constructor, outside the shared function. The destructor doesn't clear them today, so a test may read the engine's record or the handler log after its harness is gone. Putting them into the shared function would look tidier but would silently empty both at that point.

The order relative to the environment variable matters. The configuration store reads the registry again after its cache is dropped, so `KEL_REGISTRY` must already be set or unset when that happens. Both callers keep that order: the constructor calls `resetSharedState` right after `setenv`, and the destructor calls it right after `unsetenv`. I state this requirement in the comment on the function, because the dependency is easy to miss once the steps stand under one name.

Clearing the hook does move slightly. In the constructor it now happens before the engine and the log are reset, and in the destructor it happens after the request file is closed and the variable is unset. None of those steps runs the hook. By then the destructor has already taken the stream and handler pointers away from the loop, so the new position makes no difference to a test. The removal of the folder still comes last.

No test needs a new expectation, because the lines in the log are the contract and they stay the same. The tests that compare `handlerCalls()` with exact strings, such as the one that expects "CreateDirectory(9,[/" followed by a name and "])", already pin the brackets and the commas. When the change is checked, the cases worth watching are an `Archive` request with a hook installed, a handler with a bare cookie, and two harnesses used one after the other with different registry values.

@@ -30,10 +30,13 @@
 std::function<void(CKelInterface&)> archive_hook;
 
 namespace {
-// Streams the arguments with commas between them: rec("Delete", 7, "[a]", 1, 2) records
-// "Delete(7,[a],1,2)". C strings must not be null.
+// Puts a name in brackets, which makes an empty name or stray blanks visible in the log.
+std::string bracketed(const std::string& name) { return "[" + name + "]"; }
+
+// Streams the arguments with commas between them and returns 0, the success each handler answers
+// with: rec("Delete", 7, "[a]", 1, 2) records "Delete(7,[a],1,2)". C strings must not be null.
 template <class... A>
-void rec(const char* name, A... args) {
+HRESULT rec(const char* name, A... args) {
   std::ostringstream s;
   s << name << "(";
   // The fold over the comma operator runs left to right, so the flag is cleared after the first
@@ -42,86 +45,85 @@
   ((s << (first ? "" : ",") << args, first = false), ...);
   s << ")";
   handlerCalls().push_back(s.str());
+  return 0;
 }
 
-// Each handler records its call and returns 0, so the loop sees success throughout. Names stand in
-// brackets to make an empty name or stray blanks visible in the log.
+// Each handler records its call and returns rec's result, so the loop sees success throughout.
+// Names and the reason of a Sync stand in brackets; a cookie that is recorded stands bare.
 kel::RequestHandlers makeTable() {
   kel::RequestHandlers h;
-  h.Check = [](CKelInterface&, std::uint64_t seq, const char* cookie) -> HRESULT {
-    rec("Check", seq, cookie);
-    return 0;
+  h.Check = [](CKelInterface&, std::uint64_t seq, const char* cookie) {
+    return rec("Check", seq, cookie);
   };
-  h.Format = [](CKelInterface&, std::uint64_t seq, const char* id, std::uint32_t replica) -> HRESULT {
-    rec("Format", seq, "[" + std::string(id) + "]", replica);
-    return 0;
+  h.Format = [](CKelInterface&, std::uint64_t seq, const char* id, std::uint32_t replica) {
+    return rec("Format", seq, bracketed(id), replica);
   };
   h.Archive = [](CKelInterface& itf, std::uint64_t seq, const char* name, std::uint32_t fragment,
                  std::uint32_t generation, std::uint32_t version, std::uint32_t ki,
-                 std::uint64_t block, std::uint64_t ct, std::uint64_t mt) -> HRESULT {
-    rec("Archive", seq, "[" + std::string(name) + "]", fragment, generation, version, ki, block, ct,
-        mt);
+                 std::uint64_t block, std::uint64_t ct, std::uint64_t mt) {
+    const HRESULT hr =
+        rec("Archive", seq, bracketed(name), fragment, generation, version, ki, block, ct, mt);
     // Runs after the recording, so the Archive line precedes anything the hook itself causes to be
     // logged. Calling an empty std::function would throw, hence the test.
     if (archive_hook) archive_hook(itf);
-    return 0;
+    return hr;
   };
   h.Restore = [](CKelInterface&, std::uint64_t seq, const char* name, std::uint32_t g,
-                 std::uint32_t v, std::uint64_t off, std::uint64_t len) -> HRESULT {
-    rec("Restore", seq, "[" + std::string(name) + "]", g, v, off, len);
-    return 0;
+                 std::uint32_t v, std::uint64_t off, std::uint64_t len) {
+    return rec("Restore", seq, bracketed(name), g, v, off, len);
   };
   h.Rename = [](CKelInterface&, std::uint64_t seq, const char* name, const char* nn,
-                std::uint32_t og, std::uint32_t ov, std::uint32_t ng, std::uint32_t nv) -> HRESULT {
-    rec("Rename", seq, "[" + std::string(name) + "]", "[" + std::string(nn) + "]", og, ov, ng, nv);
-    return 0;
+                std::uint32_t og, std::uint32_t ov, std::uint32_t ng, std::uint32_t nv) {
+    return rec("Rename", seq, bracketed(name), bracketed(nn), og, ov, ng, nv);
   };
   h.Delete = [](CKelInterface&, std::uint64_t seq, const char* name, std::uint32_t g,
-                std::uint32_t v) -> HRESULT {
-    rec("Delete", seq, "[" + std::string(name) + "]", g, v);
-    return 0;
+                std::uint32_t v) {
+    return rec("Delete", seq, bracketed(name), g, v);
   };
-  h.CreateDirectory = [](CKelInterface&, std::uint64_t seq, const char* name) -> HRESULT {
-    rec("CreateDirectory", seq, "[" + std::string(name) + "]");
-    return 0;
+  h.CreateDirectory = [](CKelInterface&, std::uint64_t seq, const char* name) {
+    return rec("CreateDirectory", seq, bracketed(name));
   };
   h.RenameDirectory = [](CKelInterface&, std::uint64_t seq, const char* name,
-                         const char* nn) -> HRESULT {
-    rec("RenameDirectory", seq, "[" + std::string(name) + "]", "[" + std::string(nn) + "]");
-    return 0;
+                         const char* nn) {
+    return rec("RenameDirectory", seq, bracketed(name), bracketed(nn));
   };
-  h.DeleteDirectory = [](CKelInterface&, std::uint64_t seq, const char* name) -> HRESULT {
-    rec("DeleteDirectory", seq, "[" + std::string(name) + "]");
-    return 0;
+  h.DeleteDirectory = [](CKelInterface&, std::uint64_t seq, const char* name) {
+    return rec("DeleteDirectory", seq, bracketed(name));
   };
-  h.Sync = [](CKelInterface&, std::uint64_t seq, const char* cookie, std::string reason) -> HRESULT {
-    rec("Sync", seq, cookie, "[" + reason + "]");
-    return 0;
+  h.Sync = [](CKelInterface&, std::uint64_t seq, const char* cookie, std::string reason) {
+    return rec("Sync", seq, cookie, bracketed(reason));
   };
-  h.ReadDirectory = [](CKelInterface&, std::uint64_t seq, const char* name) -> HRESULT {
-    rec("ReadDirectory", seq, "[" + std::string(name) + "]");
-    return 0;
+  h.ReadDirectory = [](CKelInterface&, std::uint64_t seq, const char* name) {
+    return rec("ReadDirectory", seq, bracketed(name));
   };
-  h.GetVolumeInfo = [](CKelInterface&, std::uint64_t seq) -> HRESULT {
-    rec("GetVolumeInfo", seq);
-    return 0;
+  h.GetVolumeInfo = [](CKelInterface&, std::uint64_t seq) {
+    return rec("GetVolumeInfo", seq);
   };
-  h.GetRollbackInfo = [](CKelInterface&, std::uint64_t seq, const char* cookie) -> HRESULT {
-    rec("GetRollbackInfo", seq, cookie);
-    return 0;
+  h.GetRollbackInfo = [](CKelInterface&, std::uint64_t seq, const char* cookie) {
+    return rec("GetRollbackInfo", seq, cookie);
   };
   // The string argument is not recorded; the line holds the sequence number and the three numbers,
   // as in "RollbackMount(5,1,2,3)".
   h.RollbackMount = [](CKelInterface&, std::uint64_t seq, const char*, std::uint32_t s, std::uint32_t m,
-                       std::uint32_t f) -> HRESULT {
-    rec("RollbackMount", seq, s, m, f);
-    return 0;
+                       std::uint32_t f) {
+    return rec("RollbackMount", seq, s, m, f);
   };
-  h.UpdateArchiveInfo = [](CKelInterface&, std::uint64_t seq, const char* name) -> HRESULT {
-    rec("UpdateArchiveInfo", seq, "[" + std::string(name) + "]");
-    return 0;
+  h.UpdateArchiveInfo = [](CKelInterface&, std::uint64_t seq, const char* name) {
+    return rec("UpdateArchiveInfo", seq, bracketed(name));
   };
   return h;
+}
+
+// The registry file of the harness whose temporary folder is dir.
+std::string registryPath(const std::string& dir) { return dir + "/registry.reg"; }
+
+// What the constructor and the destructor both reset. KEL_REGISTRY must be set or unset before the
+// call, because the next read of a setting goes to the registry again. The fake engine and the
+// handler log are left alone, so a test can still read them once its harness is gone.
+void resetSharedState() {
+  kel::ResetConfigCache();
+  RuvoCtrlVolume::resetForTesting();
+  archive_hook = nullptr;
 }
 }  // namespace
 
@@ -136,12 +138,10 @@
   // mkdtemp replaces the X characters in place, so the template has to be a writable array and not
   // a literal.
   dir_ = ::mkdtemp(tmpl);
-  ::setenv("KEL_REGISTRY", (dir_ + "/registry.reg").c_str(), 1);
-  kel::ResetConfigCache();
-  RuvoCtrlVolume::resetForTesting();
+  ::setenv("KEL_REGISTRY", registryPath(dir_).c_str(), 1);
+  resetSharedState();
   engine().reset();
   handlerCalls().clear();
-  archive_hook = nullptr;
   kel::SetRequestHandlers(&recordingHandlers());
   kel::SetResponseStream(out_.file());
 }
@@ -152,11 +152,9 @@
   kel::SetRequestStream(nullptr);
   kel::SetResponseStream(nullptr);
   kel::SetRequestHandlers(nullptr);
-  archive_hook = nullptr;
   if (in_) std::fclose(in_);
   ::unsetenv("KEL_REGISTRY");
-  kel::ResetConfigCache();
-  RuvoCtrlVolume::resetForTesting();
+  resetSharedState();
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do; a folder that can't be removed is left behind.
   std::error_code ec;
@@ -164,7 +162,7 @@
 }
 
 void LoopHarness::setRegistry(const std::vector<std::string>& lines) {
-  harness_io::writeRegistry(dir_ + "/registry.reg", lines);
+  harness_io::writeRegistry(registryPath(dir_), lines);
 }
 
 void LoopHarness::setInput(const std::string& bytes) {
